r3d_tagval_equal asks the tag registry for the type of every pair it compares, even when both value words are already identical and the type cannot change the answer. It also does this for lists that turn out to have different tags further along. Object matching compares a list against one child after another, so this cost is paid repeatedly during searches. Comparing lists should consult the registry only for pairs whose value words differ, and not at all when the tags or lengths differ. The result must stay the same for all well-formed lists.

r3d_tagval_equal walks two lists in step. For each pair it checks the tags, checks for the end, and then calls r3d_tag_type to decide how the value words are to be compared. For every type except R3D_TT_NONE it also calls r3d_tag_type_data_size. Only after those calls does it look at the values. The registry is therefore consulted once per pair, whatever the pair holds.

That matters because of who calls it. The object matcher keeps a work copy of the wanted list, fills it from each child, and compares it with the list, so one search over a container runs this function once per candidate. The registry is declared as a linked list of all tags, newest first, so r3d_tag_type is probably a linear search, and predefined tags probably sit behind any created ones. I would want to check that in the registry code, but even a fast lookup is wasted when its answer cannot matter.

It cannot matter when the two value words are equal. A tag without a value is always the same. A vector or matrix at the same address has the same bytes, and the same holds for a text or a zero-ended list at the same address. Everything else is compared by its word anyway. So equal words mean equal values for every type, and the type is needed only to find out whether two different words still stand for the same value.

Take two separate lists that both hold WIDTH 640 and HEIGHT 480. The present loop calls r3d_tag_type twice and r3d_tag_type_data_size twice, then compares 640 with 640 and 480 with 480, and returns 1. With the new code the first pass counts zero differing words, the second loop never starts, and the result is still 1 without any call into the registry.

Now take WIDTH 640 followed by LIGHT_POSITION, where the two lists point to different copies of the same three floats. Today that costs two type lookups. The new code makes one, for LIGHT_POSITION, and then compares the 12 bytes and returns 1. This is the case that matters most for the matcher, because its work values for vectors and texts are written into a buffer of its own and so have other addresses than the wanted ones.

I split the comparison into two passes instead of just skipping equal words inside the existing loop. The skip alone would already help the matcher, whose two lists carry the same tags. The first pass over tags and words also rejects lists of different shape before any lookup. For WIDTH 640, HEIGHT 480 against WIDTH 640 alone, today's loop looks up WIDTH and then finds HEIGHT against the end pair's 0. The new code finds the same mismatch with no lookup at all. The price is that a difference in an early value no longer stops the walk over the pairs, but that walk reads only adjacent memory.

The first pass counts the pairs whose words differ, and the second pass runs until that count reaches zero. This gives the second loop a natural end after the last differing pair, so it needs no test for the end pair. If one of those pairs really differs, it returns 0 at once, as today.

The rules for differing words move into contents_equal. It handles R3D_TT_NONE first, because such a pair is equal whatever its word holds, and that has to win over the null test. After that, a zero on one side means the values differ: two nulls would have been equal words and never arrive there. Texts go to strcmp, the three list types go to lists_equal, and the rest ask r3d_tag_type_data_size. A size of 0 means the word itself is the value, or a nested list or object compared by address, and since the words differ the answer is false.

lists_equal loses its own null test, since contents_equal has already excluded null by the time it is called, and its comment has to say so. The rule that a null list does not equal an empty one still holds, because a zero word against a non-zero word gives false. The comment at the top of the file also needs a small addition, as it currently says that the comparison asks for a tag's type without saying when.

The first check becomes a test for the same pointer. That covers two null lists as before, and it also returns 1 directly for a list compared with itself, which the old loop reached after looking up every pair. The test for one null list stays behind it and still returns 0.

I considered building a table of types from the predefined tag definitions, which would make the remaining lookups constant time. It would duplicate what the registry knows, and it would give an answer even before the registry is filled or after it is emptied, when r3d_tag_type gives 0 and the comparison falls back to words. Remembering types between calls has the same problem when tags are created or the registry is reset. Leaving out needless lookups keeps the registry as the one source of types.

Tests should pin down the results, since those must not move. Useful cases are two R3D_TT_NONE pairs with different words, which are equal; texts and vectors with equal content at different addresses; a null vector against a non-null one; a null list value against an empty one; and vector components 0.0 and -0.0, which still count as different because the comparison is by bytes. Lists of unequal length should be tried in both argument orders, and a list with a differing vector followed by a differing number should return 0 even when the vector contents match.

@@ -14,6 +14,7 @@
 // registry lookup by base name and types then yields the tag and the form to store. Pairs and
 // copied strings share the caller's buffer. Dump and comparison go the other way and ask the
 // registry for a tag's type, to learn whether its value word is a number or a pointer to follow.
+// The comparison does so only for pairs whose value words differ, as equal words settle the rest.
 #define R3D_SOURCE "r3d_tagval"
 
 // The letters must be lower case, as the parser folds its input before comparing. The long names
@@ -348,13 +349,37 @@
   }
 }
 
-// A null list equals only another null, not an empty list. Testing for a difference before the end
+// Neither list may be null; contents_equal sorts that out. Testing for a difference before the end
 // keeps both pointers within the shorter list: {3, 5, 0} and {3, 0} part at the second item.
 bool lists_equal(const intptr_t* a, const intptr_t* b) {
-  if (!a || !b) return a == b;
   for (;; a++, b++) {
     if (*a != *b) return false;
     if (*a == 0) return true;
+  }
+}
+
+// Whether two value words that differ still stand for the same value of the type. Equal words are
+// the same value for every type, so the caller settles them without knowing the type.
+bool contents_equal(uint32_t type, intptr_t a, intptr_t b) {
+  // The tag alone carries the information, so a difference between the words does not count.
+  if (type == R3D_TT_NONE) return true;
+  // A null pointer matches only null, and two nulls would have been equal words. A null list is
+  // therefore not the same as an empty one.
+  if (a == 0 || b == 0) return false;
+  switch (type) {
+    case R3D_TT_TEXT:
+    case R3D_TT_CTEXT: return std::strcmp(r3d_tv_ptr<const char>(a), r3d_tv_ptr<const char>(b)) == 0;
+    case R3D_TT_OBJLIST:
+    case R3D_TT_TAGLIST:
+    case R3D_TT_INTLIST: return lists_equal(r3d_tv_ptr<const intptr_t>(a), r3d_tv_ptr<const intptr_t>(b));
+    default: {
+      // Without a data size the word itself is what counts, and the words differ. Nested tag-value
+      // lists and objects are among these, so they are equal only when they are the same pointer.
+      const size_t bytes = r3d_tag_type_data_size(type);
+      if (bytes == 0) return false;
+      // The comparison is by bytes, so float components 0.0 and -0.0 count as different.
+      return std::memcmp(r3d_tv_ptr<const void>(a), r3d_tv_ptr<const void>(b), bytes) == 0;
+    }
   }
 }
 
@@ -367,36 +392,26 @@
 }
 
 int32_t r3d_tagval_equal(const TagValue* a, const TagValue* b) {
-  if (!a && !b) return 1;
+  // A list equals itself; two null lists are covered here as well.
+  if (a == b) return 1;
   if (!a || !b) return 0;
-  for (;; a++, b++) {
-    // Comparing tags before testing for the end also settles lists of unequal length, since the
-    // end pair's 0 differs from the longer list's tag.
-    if (a->tag != b->tag) return 0;
-    if (a->tag == 0) return 1;
-    const uint32_t type = r3d_tag_type(a->tag);
-    bool same;
-    if (type == R3D_TT_NONE) {
-      same = true;
-    } else if (size_t bytes = r3d_tag_type_data_size(type)) {
-      const void* pa = r3d_tv_ptr<const void>(a->value);
-      const void* pb = r3d_tv_ptr<const void>(b->value);
-      // The comparison is by bytes, so float components 0.0 and -0.0 count as different. A null
-      // pointer matches only null.
-      same = pa && pb ? std::memcmp(pa, pb, bytes) == 0 : pa == pb;
-    } else if (type == R3D_TT_TEXT || type == R3D_TT_CTEXT) {
-      const char* ta = r3d_tv_ptr<const char>(a->value);
-      const char* tb = r3d_tv_ptr<const char>(b->value);
-      same = ta && tb ? std::strcmp(ta, tb) == 0 : ta == tb;
-    } else if (type == R3D_TT_OBJLIST || type == R3D_TT_TAGLIST || type == R3D_TT_INTLIST) {
-      same = lists_equal(r3d_tv_ptr<const intptr_t>(a->value), r3d_tv_ptr<const intptr_t>(b->value));
-    } else {
-      // Nested tag-value lists and objects end up here, so they are equal only when both words
-      // hold the same pointer.
-      same = a->value == b->value;
-    }
-    if (!same) return 0;
-  }
+  // The first pass reads the pairs alone and makes no registry lookup. Comparing tags before
+  // testing for the end also settles lists of unequal length, since the end pair's 0 differs from
+  // the longer list's tag.
+  size_t differing = 0;
+  for (size_t i = 0;; i++) {
+    if (a[i].tag != b[i].tag) return 0;
+    if (a[i].tag == 0) break;
+    if (a[i].value != b[i].value) differing++;
+  }
+  // The second pass looks up the types of the pairs whose words differ. It stops after the last of
+  // them, so it never reaches the end pair.
+  for (size_t i = 0; differing != 0; i++) {
+    if (a[i].value == b[i].value) continue;
+    if (!contents_equal(r3d_tag_type(a[i].tag), a[i].value, b[i].value)) return 0;
+    differing--;
+  }
+  return 1;
 }
 
 int32_t r3d_tagval_walk(void*, const TagValue* list) {
